When a tunnel type in the tunnel file is malformed or cut short, `ReadTunnelTypes` refuses the file but leaves half of that type in `TunnelTypes`: the points read so far are new, the rest is whatever was there, and its lights are switched off. Such a type should leave its table entry exactly as it was, while types completed before it stay. A type that is read whole should hold nothing from an earlier read. What counts as malformed must not change. The type reader should also be split up so that its parsing rules are easier to follow.

`ReadType` receives a reference to the entry in `TunnelTypes` and works on it directly. Its first act is to set `light1Present` and `light2Present` to 0. After that, each "Point" line copies its five numbers straight into `type.points[p]`, and each light line does the same for `light1` or `light2`. `CompleteType`, which fills the points the file left out, runs only when the closing brace is reached.

That order causes the problem. The function can answer 0 from three places: a bad "Point" line, a bad light line, and the end of the data. By then the entry may already have been changed, but it has not been completed. The caller learns that the file was refused, yet the table holds a profile that no file ever described.

Take a cleared table and a body for type 5 with the lines "Point 0,0,0,0,1,0.5", "Point 1,0.2,1.5,0.5,0.9,1" and then "Point 6,0,0,0,1,1". Today the first two lines are stored, the third is refused because 6 is greater than 5, and the function returns 0. Points 0 and 1 of type 5 are now filled while points 2 to 5 are still zero. A profile like that rises to height 1.5 and then drops back to zero offset, zero height and zero brightness.

If type 5 already held a good profile, the result is a mixture: points 0 and 1 come from the broken body, points 2 to 5 from the older type, and both lights are off. With the new code the same input still returns 0, but type 5 stays as it was in both situations, all zero in the first and the complete older profile with its lights in the second.

The remedy is to read a body into a local record and to assign the table entry once, at the closing brace and after `CompleteType` has run. I introduce `CTypeBody` for this, which holds a `CTunnelType` together with the `given` bits. The two belong together, because the bits only mean something for the points next to them, so `CompleteType` now takes the pair as one argument.

One alternative is to save the old entry at the start and restore it before each `return 0`. That needs a restore on every failing path, and a path added later could easily miss it. Another is to parse the whole file into a second table and swap it in at the end. That would throw away the types completed before a refusal, and the documented behaviour of `ReadTunnelTypes` is that those stay. Committing per type is the unit that fits this contract.

The local record starts out zeroed, which has one small effect on success too. Today a type without a "Light1" line has `light1Present` at 0 but keeps whatever numbers `light1` held from an earlier read. From now on those numbers are zero. The flag is 0 in both cases, so a pass that checks the flag before it uses the light sees no difference, and the entry no longer depends on the history of the table.

Since the record is thrown away on failure, the line parsing can become simpler. The present code reads into a temporary `v` and copies it only after the count is right. That care is no longer needed, because a partly written row in a discarded record harms nobody. `ParseFive` therefore writes directly into the point or light it is given, and the format for five numbers is stated once instead of appearing inside both the point format and the light format.

For a point, the index is read first with "%d,%n", and the five numbers are then parsed from the position that `%n` reports. I have to be careful here, because `%n` is not counted in the result of `sscanf`. A line such as "Point 1 0,0,0,1,1" gives the result 1 although no comma follows the index. `used` starts at 0 and is set only when the comma has matched, so testing it against 0 refuses this line, just as the old demand for six conversions does. Trailing text after the last number is still tolerated, as it is today.

The light branch also has an awkward shape at present. It matches "Light1" to set `first`, possibly matches "Light2", and then matches again inside the `sscanf` call to get the value. In `TakeBodyLine` each keyword gets its own test and uses the value that test returned. A line with none of the three keywords is still accepted and ignored, so files with extra lines in a body read as before.

In `ReadTunnelTypes`, the "Tunnel" branch fetches a `value` only to cast it to void, parses the number from `line + 6`, and packs the number checks and the reading of the next line into one condition. The reason for `line + 6` is real: `MatchKey` skips one character after the keyword, which would lose the 5 of "Tunnel5". I move this into `TunnelNumberOf`, which says why it does so and answers -1 when there is no number or the number lies outside the table. The order also remains correct, since the number is taken before the next line replaces `line`.

The opening brace is expected in two places, once after "Tunnels" and once after a tunnel number, and each spells out the same pair of checks. `NextLineIs` covers both and the "Tunnels" line too. It answers false at the end of the data as well as for a wrong line, which matches the existing conditions. With it, the refusals of one type fit in a single readable test: a bad number, a missing brace or a bad body.

The signatures and return values of `ReadTunnelTypes` and the other functions declared in the header remain as they are. A fuzz target feeds this reader and then calls `ResetTunnels`, and the terrain pass tests read types from a stream and then draw with them. Both still compile and still get the same answer for any given input. The existing tests should hold, though it is worth checking that none of them expects points from a refused body in the table; that seems unlikely, because the header only promises that types read before a refusal stay.

A new test should first fill type 5 with a whole body that includes both lights, then read a second file whose type 5 gives two valid points and then a point with index 6, and compare the entry with a saved copy. The same comparison is worth making for a light line with four numbers and for data that ends inside the body. It should also check that a complete type 4 before the broken one is kept, that a point without a comma after its index is refused, and that re-reading type 5 without lights leaves zeros in `light1` and `light2`.

@@ -37,77 +37,132 @@
 	return TunnelLayer[y * 256 + x] & 63;
 }
 
+// One type while its body is read. It stays out of `TunnelTypes` until its "}" is found, so a refused body leaves
+// nothing of itself in the table.
+struct CTypeBody
+{
+	CTunnelType type;
+	// Bit p is set once the body gave profile point p.
+	u32 given;
+};
+
 // Fills the points the file did not give: point 0 a flat default, every later one a copy of the one before.
-void CompleteType(CTunnelType& type, u32 given)
+void CompleteType(CTypeBody& body)
 {
 	// Ascending order matters, because a copied point may itself have just been filled. With only
 	// points 1 and 4 given, point 0 becomes the flat default, 2 and 3 repeat point 1, and 5
 	// repeats point 4.
 	for (i32 p = 0; p < 6; ++p)
 	{
-		if ((given & (1u << p)) != 0)
+		if ((body.given & (1u << p)) != 0)
 		{
 			continue;
 		}
 		if (p == 0)
 		{
-			// The opacity is scaled here because ReadType has already scaled the opacities that
+			// The opacity is scaled here because TakePoint has already scaled the opacities that
 			// came from the file.
 			const float flat[5] = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f * ColorScale};
-			std::memcpy(type.points[0], flat, sizeof(flat));
+			std::memcpy(body.type.points[0], flat, sizeof(flat));
 		}
 		else
 		{
-			std::memcpy(type.points[p], type.points[p - 1], sizeof(type.points[p]));
-		}
-	}
-}
-
-// Reads the body of one type after its "{"; 1 at its "}".
+			std::memcpy(body.type.points[p], body.type.points[p - 1], sizeof(body.type.points[p]));
+		}
+	}
+}
+
+// Reads five numbers separated by commas from @p text. False when fewer stand there; @p out may then be partly
+// written.
+bool ParseFive(const char* text, float (&out)[5])
+{
+	return std::sscanf(text, "%f,%f,%f,%f,%f", &out[0], &out[1], &out[2], &out[3], &out[4]) == 5;
+}
+
+// Takes the value of a "Point" line: the index of the profile point, then its five numbers.
+bool TakePoint(const char* value, CTypeBody& body)
+{
+	i32 p = -1;
+	i32 used = 0;
+	// `used` stays 0 when no comma follows the index. The index is checked before it selects a
+	// row of the profile and a bit of `given`.
+	if (std::sscanf(value, "%d,%n", &p, &used) != 1 || used == 0 || p < 0 || p > 5)
+	{
+		return false;
+	}
+	if (!ParseFive(value + used, body.type.points[p]))
+	{
+		return false;
+	}
+	body.type.points[p][4] *= ColorScale;
+	body.given |= 1u << p;
+	return true;
+}
+
+// Takes one line from between the braces of a type; false when it is malformed and the type must be refused.
+bool TakeBodyLine(const char* line, CTypeBody& body)
+{
+	if (const char* value = MatchKey(line, "Point"))
+	{
+		return TakePoint(value, body);
+	}
+	if (const char* value = MatchKey(line, "Light1"))
+	{
+		body.type.light1Present = 1;
+		return ParseFive(value, body.type.light1);
+	}
+	if (const char* value = MatchKey(line, "Light2"))
+	{
+		body.type.light2Present = 1;
+		return ParseFive(value, body.type.light2);
+	}
+	// A line that is neither a point nor a light is ignored.
+	return true;
+}
+
+// Reads the body of one type after its "{" and stores it in @p type at its "}": 1 then, or 0 with @p type untouched
+// when the body is malformed or cut short.
 i32 ReadType(CStream& stream, CTunnelType& type)
 {
-	type.light1Present = 0;
-	type.light2Present = 0;
-	u32 given = 0;
+	CTypeBody body = {};
 	const char* line = nullptr;
 	while (ReadTunnelLine(stream, line) != 0)
 	{
 		if (IsLine(line, "}"))
 		{
-			CompleteType(type, given);
+			CompleteType(body);
+			// This is the one write to the table entry, made only once the type is whole.
+			type = body.type;
 			return 1;
 		}
-		if (const char* value = MatchKey(line, "Point"))
-		{
-			i32 p = -1;
-			float v[5] = {};
-			// The index is checked before it selects a row of the table and a bit of `given`. A
-			// line with fewer than six numbers refuses the type as well.
-			if (std::sscanf(value, "%d,%f,%f,%f,%f,%f", &p, &v[0], &v[1], &v[2], &v[3], &v[4]) != 6 || p < 0 || p > 5)
-			{
-				return 0;
-			}
-			v[4] *= ColorScale;
-			std::memcpy(type.points[p], v, sizeof(v));
-			given |= 1u << p;
-			continue;
-		}
-		// A line that is neither a closing brace, a point nor a light falls through both tests and
-		// is ignored.
-		const bool first = MatchKey(line, "Light1") != nullptr;
-		if (first || MatchKey(line, "Light2") != nullptr)
-		{
-			float v[5] = {};
-			if (std::sscanf(MatchKey(line, first ? "Light1" : "Light2"), "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3],
-							&v[4]) != 5)
-			{
-				return 0;
-			}
-			std::memcpy(first ? type.light1 : type.light2, v, sizeof(v));
-			(first ? type.light1Present : type.light2Present) = 1;
+		if (!TakeBodyLine(line, body))
+		{
+			return 0;
 		}
 	}
 	return 0;
+}
+
+// Reads the next line and answers whether it is exactly @p word; false at the end of the data too.
+bool NextLineIs(CStream& stream, const char* word)
+{
+	const char* line = nullptr;
+	return ReadTunnelLine(stream, line) != 0 && IsLine(line, word);
+}
+
+// The type number of a line that begins with "Tunnel"; -1 when it has none or one outside the table.
+i32 TunnelNumberOf(const char* line)
+{
+	// The number is the rest of the line after the six letters, blanks allowed before it. The
+	// value of MatchKey starts one character later and would lose the 5 of "Tunnel5".
+	const char* digits = line + 6;
+	char* end = nullptr;
+	const long n = std::strtol(digits, &end, 10);
+	if (end == digits || n < 0 || n >= TunnelTypeCount)
+	{
+		return -1;
+	}
+	return static_cast<i32>(n);
 }
 
 // The mean of two types' value @p v of profile point @p p.
@@ -408,8 +463,7 @@
 i32 ReadTunnelTypes(CStream& stream)
 {
 	const char* line = nullptr;
-	if (ReadTunnelLine(stream, line) == 0 || !IsLine(line, "Tunnels") || ReadTunnelLine(stream, line) == 0 ||
-		!IsLine(line, "{"))
+	if (!NextLineIs(stream, "Tunnels") || !NextLineIs(stream, "{"))
 	{
 		return 0;
 	}
@@ -431,28 +485,20 @@
 			}
 			return 1;
 		}
-		if (const char* value = MatchKey(line, "Tunnel"))
-		{
-			// The number is the rest of the line after the six letters, blanks allowed before it.
-			char* end = nullptr;
-			const long n = std::strtol(line + 6, &end, 10);
-			(void)value;
-			// The tests run left to right: the line holding the number must be judged first,
-			// because reading the next line replaces `line`.
-			if (end == line + 6 || n < 0 || n >= TunnelTypeCount || ReadTunnelLine(stream, line) == 0 ||
-				!IsLine(line, "{"))
+		if (MatchKey(line, "Tunnel") != nullptr)
+		{
+			// The number is taken first, because reading the next line may replace the text of `line`.
+			const i32 n = TunnelNumberOf(line);
+			// The tests run left to right, so `n` is a valid index when ReadType gets its entry.
+			if (n < 0 || !NextLineIs(stream, "{") || ReadType(stream, TunnelTypes[n]) == 0)
 			{
 				return 0;
 			}
-			if (ReadType(stream, TunnelTypes[n]) == 0)
-			{
-				return 0;
-			}
 			given |= 1ull << n;
 		}
 	}
-	// The data ended before the closing brace; the gaps between types have not been filled in this
-	// case.
+	// The data ended before the closing brace; the types read whole are in the table, but the gaps
+	// between them have not been filled in this case.
 	return 0;
 }
 
